The map window tests change the shared session: the current department, the parent process and the permission to edit. The names go back to "Global" only in the last line of a test body, so a failed ASSERT or an exception skips that line. The read-only map test never gives editing back at all. Later tests in the same run can then start with the wrong department or a read-only map and fail for no reason of their own. Each test in this file should leave those three settings as the next one expects, however it ends, with checks that prove it.

The tests here share one session with the windows they build, and several of them write to it. Three settings are involved: `strCurrentDept`, `strParentProcess` and the edit permission set through `setEditAllowed`. The existing comment in the supplier test says that the session outlives the windows, so closing a window undoes none of this.

The two names are put back by hand. The supplier link test, the address test and the process KPI test each end with `session().strCurrentDept = "Global"`, and the new document test ends with `session().strParentProcess = "Global"`. In each case the assignment is the final statement of the body, so it runs only if control gets that far.

Control does not always get that far. A failed `EXPECT_*` carries on, but a failed `ASSERT_*` returns from the body at once. An exception also leaves it, and the database layer reports its failures by throwing `DbError`. GoogleTest normally catches the exception, records a failure and goes on with the next test, which then inherits the session as it was left.

The address test is the clearest case, because it sets the department to "Finance" and then runs `ASSERT_EQ(address.size(), 30)`. Suppose someone shortens the address to 29 characters. Under the present lines the ASSERT fails, the body returns, and `strCurrentDept` is still "Finance" when the next test begins. With the reset in the fixture's `TearDown`, the same failure is reported, but `strCurrentDept` is "Global" again before the next test starts.

The read-only map test has a plainer fault, which needs no failure to show. It calls `session().setEditAllowed(false)`, checks that `cmdfrmIndOrgSave` is hidden, and ends. The value on leaving is false on every passing run. A later test that builds a `frmBuildOrgFromKPIs` and expects to save would get a map with its save button hidden. With the new lines, the permission is true again once the test is over.

It is possible that the base fixture resets part of the session when it opens a model, and that still has to be checked. The hand-written resets suggest that this file does not count on it. If the base does reset something, assigning the same values once more does no harm, so the fix does not depend on the answer.

The right place for the cleanup is `TearDown`, because GoogleTest runs it after the body whether the body finishes, returns early or throws. At present `MapWindowsTest` is only an alias of `MapFixture`, so it has nowhere to hold such code. I turn it into a struct derived from `MapFixture`. The tests keep their suite name and their access to `state`, `count`, `add` and the other inherited helpers.

I considered a small guard object in each test that restores a value in its destructor. It would survive an early return too, but each test would have to remember to create one, and forgetting the cleanup is exactly what happened with the edit permission. I also considered adding the reset to `MapFixture` itself. That fixture serves the drawing tests as well through `MapDrawingFixture`, and the settings at fault are changed here, so the narrower place is enough.

The reset assigns fixed values instead of restoring what was read at the start. "Global" is the value the tests already write back for both names, so the outcome of a passing test does not change for them. For the permission, the read-only test itself shows that editing is allowed at the start, since its first map must have a visible save button. Fixed values also have the advantage that a wrong value inherited from elsewhere is not faithfully kept.

Order matters inside `TearDown`. I reset the session first and call `MapFixture::TearDown()` afterwards, so the assignments happen while the test's model is still open, which is the state in which the old final lines ran. The windows are locals of the test body, so they are already destroyed by then. In the supplier and process KPI tests, the window called `unkeyed` was still alive when the department was put back. It is not used after that point, so moving the reset past its destruction should make no difference.

The reset gets a name of its own, `putSessionBack`, so that a test can call it and look at the result. Without that, the cleanup could only be observed from a following test, and such a check would depend on the order in which tests run, or on whether they run in one process at all.

Two checks pin it down. The read-only test now closes its second map, calls `putSessionBack` and builds a third one, whose `cmdfrmIndOrgSave` must not be hidden. The second map needs its own block, because the program expects one map instance at most. This check looks at the behaviour of the window, which is what a later test would trip over, and not just at a flag.

The other check is a new test for the two names. It starts from "Finance", from the placeholder "?" and from "Global" itself, and expects "Global" in both settings each time. With "Finance" in both, for example, `strCurrentDept` and `strParentProcess` both read "Global" after the call. The "Global" round confirms that a repeated reset is harmless, which matters because `TearDown` runs after tests that never touched the session and after tests that already called the reset themselves.

With the fixture responsible, the four assignments at the ends of the bodies are redundant and would suggest that each new test still needs one, so they go. The comment in the supplier test that promises a reset "at the end" becomes wrong and has to name the fixture instead. The comment on the address ASSERT gains a sentence saying that the department is put back even when the test stops there. Every existing expectation stays as it is, and no window code is involved.

@@ -27,7 +27,27 @@
 
 namespace {
 
-using MapWindowsTest = MapFixture;
+// The session is one for all windows and outlives each test, so what a test sets in it would reach
+// the tests after it. The fixture puts it back however the test ends: a line at the foot of the
+// test's body would be passed over when a failed ASSERT or an exception leaves the body early.
+struct MapWindowsTest : MapFixture
+{
+    void TearDown() override
+    {
+        // First, while the model the test ran on is still open.
+        putSessionBack();
+        MapFixture::TearDown();
+    }
+
+    // The settings the tests of this file change, as the next test expects them: no department or
+    // parent process chosen, and editing allowed.
+    void putSessionBack()
+    {
+        session().strCurrentDept = "Global";
+        session().strParentProcess = "Global";
+        session().setEditAllowed(true);
+    }
+};
 
 // Follows one link through two windows: the first finds no row and adds it, the second loads what
 // was stored and edits it. The inner block closes the first window, so the second can take its
@@ -81,7 +101,7 @@
     add("series", {{"series_name", "Monthly"}});
     add("series", {{"series_name", "?"}});
     // The session is shared by the windows and outlives them, so the department is set before a
-    // window is built and put back to "Global" at the end.
+    // window is built. The fixture puts it back to "Global" after the test.
     session().strCurrentDept = "Finance";
     {
         frmProcessSupplier window;
@@ -108,7 +128,6 @@
     unkeyed.show();
     EXPECT_FALSE(unkeyed.saveLink());
     EXPECT_EQ(count("SELECT count(*) FROM processsupplier"), 1);
-    session().strCurrentDept = "Global";
 }
 
 // An address line is stored trimmed, then cut to 30: blanks typed before it take no room, so 40
@@ -118,7 +137,8 @@
     session().strCurrentDept = "Finance";
     const QString address = QStringLiteral("12 Long Lane, Upper Netherfold"); // 30 characters
     // The test rests on this length. ASSERT stops it here if the text is ever changed, since the
-    // later checks would then prove nothing about the limit.
+    // later checks would then prove nothing about the limit. The department set above is put back
+    // by the fixture even then.
     ASSERT_EQ(address.size(), 30);
     {
         frmProcessSupplier window;
@@ -138,7 +158,6 @@
     // The whole address is stored: trimming comes before the cut. Cutting first would keep the 10
     // blanks and only 20 characters of the address.
     EXPECT_EQ(state("SELECT address1 FROM processsupplier"), address);
-    session().strCurrentDept = "Global";
 }
 
 // Adding and editing treat blanks differently: a new row gets trimmed remarks, an existing one
@@ -168,7 +187,6 @@
     unkeyed.show();
     EXPECT_FALSE(unkeyed.saveLink());
     EXPECT_EQ(count("SELECT count(*) FROM process_kpi"), 1);
-    session().strCurrentDept = "Global";
 }
 
 TEST_F(MapWindowsTest, KpiRelationshipWindowIsCaptionedAndOpensCentred)
@@ -244,7 +262,6 @@
     EXPECT_EQ(state(
                   "SELECT LinkedTo || '|' || substr(documentreference, 1, 3) || '|' || recstate FROM tblDocumentList"),
               "Make|PDF|A");
-    session().strParentProcess = "Global";
 }
 
 TEST_F(MapWindowsTest, MapOpensEmptyAndHidesSaveWhenReadOnly)
@@ -261,9 +278,31 @@
     // Set before the second map is built, so that the map opens read-only; the first one is
     // already gone.
     session().setEditAllowed(false);
-    frmBuildOrgFromKPIs readOnly;
-    EXPECT_TRUE(readOnly.button("cmdfrmIndOrgSave")->isHidden());
-    EXPECT_FALSE(readOnly.box("chkDeletePermission")->isEnabled());
+    {
+        frmBuildOrgFromKPIs readOnly;
+        EXPECT_TRUE(readOnly.button("cmdfrmIndOrgSave")->isHidden());
+        EXPECT_FALSE(readOnly.box("chkDeletePermission")->isEnabled());
+    }
+    // The fixture does the same after every test. Without it each map built later in the run would
+    // open read-only as well, so a third map must offer its save button again.
+    putSessionBack();
+    frmBuildOrgFromKPIs editable;
+    EXPECT_FALSE(editable.button("cmdfrmIndOrgSave")->isHidden());
+}
+
+// The names a test worked under must not reach the next test. The reset is called here by hand,
+// because its effect after a test could only be seen from another test, which may run alone.
+TEST_F(MapWindowsTest, SessionNamesArePutBackWhateverATestLeft)
+{
+    // A name of the model, the placeholder, and "Global" itself: the fixture also puts back a
+    // session that nobody changed.
+    for (const char *left : {"Finance", "?", "Global"}) {
+        session().strCurrentDept = left;
+        session().strParentProcess = left;
+        putSessionBack();
+        EXPECT_EQ(session().strCurrentDept, "Global") << "department left as " << left;
+        EXPECT_EQ(session().strParentProcess, "Global") << "parent process left as " << left;
+    }
 }
 
 TEST_F(MapWindowsTest, WheelZoomsAndScrollsByTheKeys)
